Bitmaps that hold an embedded JPEG or PNG, or that use OS/2 2.x Huffman or RLE24 coding, are rejected with bare numbers such as "unsupported bit count 0" or "unsupported compression 4 for 24-bit pixels". Whoever gets the error cannot tell what the file contains or how to convert it. The error should also name the encoding, with the present wording kept in front.

`Check` rejects these files correctly, but its two messages carry only numbers from the header. The first comes from the `default` branch of the bit count switch and the second from the `!compressionOk` branch. An embedded JPEG or PNG normally has a bit count of 0, because the embedded file defines its own pixel format. It therefore fails in the switch, before the compression test runs, and the message blames the bit count when the real cause is the compression field.

The compression number alone is also ambiguous. In a Windows header, 4 means an embedded JPEG and 5 an embedded PNG. In the 64-byte OS/2 2.x header, 3 means Huffman coding for 1-bit pixels and 4 means RLE24 for 24-bit pixels. The name therefore has to be chosen from `headerSize`, `compression` and, for OS/2, `bitCount` together. One small function that takes the `Header` can do this, and both throws can append its result. Testing the compression before the bit count would also expose the JPEG case, but it would change which error some malformed files get. Decoding these formats is a much larger job, and a clear refusal is useful without it.

Take a 108-byte header with bit count 0 and compression 4. Today it gives "unsupported bit count 0"; with the name it gives "unsupported bit count 0 (embedded JPEG)". A 64-byte header with 24-bit pixels and compression 4 gives "unsupported compression 4 for 24-bit pixels" today, and the same text followed by " (OS/2 RLE24)" afterwards. The name goes at the end so that anything matching the present wording as a substring or prefix still matches. A comparison against the whole message would notice the difference for these four encodings, so the existing tests should be checked for that.

Some combinations must stay unnamed. Compression 3 in a Windows header means bitfields, so a 1-bit file with that value must not be called Huffman. A 64-byte header with compression 3 and 32-bit pixels matches no OS/2 encoding I can name, so it keeps its plain message, as does any unknown number. A plain file with an odd bit count, say 5 with compression 0, also gets no suffix. The function relies on `compression` being filled in before the bit count switch runs. It is probably read together with `bitCount`, but I need to confirm that.

The exception type and the set of accepted files do not change, so the loader that calls `PeekSize` and then `Decode` needs no adjustment. Tests should pin down one message for each of the four encodings, with JPEG covered both at bit count 0 and at 24, since those two files reach different throws. They should also check that compression 4 is named differently under a 64-byte header and a 108-byte one, and that a 1-bit Windows file with compression 3 gets no name.

@@ -125,6 +125,30 @@
   // A stream without its end marker leaves the rest of the picture empty.
 }
 
+// Encodings we recognise but do not read. The 64-byte OS/2 2.x header gives
+// 3 and 4 meanings of its own, so the number alone does not tell.
+constexpr std::uint32_t kJpeg = 4, kPng = 5;
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// The name of such an encoding in brackets, to end an error message with;
+// empty when the header does not match one of them.
+std::string EncodingSuffix(const Header& h) {
+  const char* name = nullptr;
+  if (h.headerSize == 64) {
+    if (h.compression == kOs2Huffman && h.bitCount == 1) {
+      name = "OS/2 Huffman";
+    } else if (h.compression == kOs2Rle24 && h.bitCount == 24) {
+      name = "OS/2 RLE24";
+    }
+  } else if (h.compression == kJpeg) {
+    name = "embedded JPEG";
+  } else if (h.compression == kPng) {
+    name = "embedded PNG";
+  }
+  if (name == nullptr) return {};
+  return std::string(" (") + name + ")";
+}
+
 Header Check(std::span<const std::uint8_t> d) {
   if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') {
     throw BmpError("not a bitmap: it does not start with \"BM\"");
@@ -179,7 +203,8 @@
       if (!core) break;
       [[fallthrough]];
     default:
-      throw BmpError("unsupported bit count " + std::to_string(h.bitCount));
+      // Embedded JPEG and PNG files end up here: their bit count is 0.
+      throw BmpError("unsupported bit count " + std::to_string(h.bitCount) + EncodingSuffix(h));
   }
 
   const bool bitfields = h.compression == kBitfields || h.compression == kAlphaBitfields;
@@ -189,7 +214,7 @@
       (bitfields && !os2v2 && (h.bitCount == 16 || h.bitCount == 32));
   if (!compressionOk) {
     throw BmpError("unsupported compression " + std::to_string(h.compression) + " for " +
-                   std::to_string(h.bitCount) + "-bit pixels");
+                   std::to_string(h.bitCount) + "-bit pixels" + EncodingSuffix(h));
   }
   if (bitfields) {
     if (h.headerSize == 40) {
